The AT-command entry tests leave gaps in what a user does with this field. They do not type a capital Z as ordinary text, although ATZ is a common modem command and Ctrl+Z on the same key sends the entry. They do not press Ctrl+Z on an empty entry, or check what the main log shows for a Ctrl+Z send. The failed-send case checks that the text stays, but not that nothing was written, nor that the kept text can be sent once the port is open. Please cover these cases with the program unchanged.

The entry has two ways to send: Enter with a carriage return, and Ctrl+Z with the byte 1A. ModemPage does this in an event filter on the line edit, so each key press in that field is a candidate for interception. The tests should therefore pin down both what sends and what must not send. The failed-send case is the weaker part today: it types ATD123 with no port open, checks that the text survives Return and Ctrl+Z, and ends once two error boxes have been counted.

The first gap is the letter Z itself. A filter that tested for Key_Z and forgot the modifier would send "AT" plus 1A as soon as the user typed the last letter of ATZ, and the entry would be emptied. To catch that, I type ATZ, require the text to be exactly "ATZ", and require that DataLink has emitted no sent signal so far. Return must then produce 41 54 5A 0D in the echo. With the faulty filter, the text comparison would fail before Return is even pressed.

I use a QSignalSpy on DataLink::sent for the "nothing went out" checks because the echo is a poor witness for absence. The echo passes through the simulator and the receive poll, so an empty conversation right after a key press may only mean that the bytes have not come back yet. DataLink emits sent for every byte string that ChannelSend wrote, so the count can be read immediately. For bytes that should arrive, I keep echoedHex with QTRY_COMPARE, since that shows what actually made the round trip.

The second gap is Ctrl+Z on an empty entry. The page's contract is the entry plus 1A, so an empty entry should give the single byte 1A, and I expect the echo "1A ". This matters in practice because a lone 1A can end a message whose body was already sent. A guard that skipped empty entries for this key would break it without any other check noticing.

The same case is a good place for the log. The existing level 1 check covers a Return send, with the line "下行：41 0D ". I first require that no line containing 下行 exists after the send at the starting level, then set PrivilegeLevel to 1 and send an empty entry and "hi", both with Ctrl+Z. The expected lines are "下行：1A " and "下行：68 69 1A ", in that order. I filter on 下行 instead of comparing the whole log, because the poll probably logs received data at that level too, and its timing is not the subject here.

The third gap is what the kept text is for. Keeping ATD123 after a failure is useful only if the user can open the port and press Enter again. So the failed-send case now goes on: after the two errors it checks that the sent count is still 0, opens the port, and presses Return. Under the present checks the case stops with the text still in the field. With the new ones the entry must become empty, the echo must be 41 54 44 31 32 33 0D, and the error count must stay at 2. The exact echo also proves that neither failed attempt was queued and sent later, since that would put extra bytes in it.

Opening the port late needs the simulator to start after the windows exist. Rig::start either does everything or leaves the simulator out, so a small static helper beside echoedHex starts it with --pty, puts its path in m_portEdit and calls openPort, which are the same steps the rig takes. The alternative is to start with a port, close it and open it again, but that depends on how the simulator treats a hang-up on its pseudo-terminal, which is a separate question. Starting without a device avoids it.

The hex box has to be ticked before the late send, because the poll reads the hex mode when it shows received data. Each spy is declared after its Rig, so it is destroyed before the session it watches. None of this needs a change to the program: the expectations follow from the page's stated contract and from the checks that already hold.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void enterAndCtrlZSendTerminators();
+    void typedZIsText();
+    void ctrlZOnEmptyEntryIsSentAndLogged();
     void failedSendKeepsEntry();
 
 private:
@@ -24,6 +26,16 @@
             hex += l.mid(open + 1, l.indexOf(QLatin1Char('}')) - open - 1);
         }
         return hex;
+    }
+
+    // Starts the simulator for a rig begun without it and opens the port.
+    static bool openLate(Rig &rig)
+    {
+        if (!rig.sim.start(QStringList{QStringLiteral("--pty")}))
+            return false;
+        rig.form->m_commPage->m_portEdit->setText(rig.sim.ptyPath());
+        rig.form->m_commPage->openPort();
+        return rig.session->link.isSerialOpen();
     }
 };
 
@@ -54,10 +66,43 @@
     QCOMPARE(rig.memo1().first(), QStringLiteral("下行：41 0D "));
 }
 
+void TestModem::typedZIsText()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.form->m_transparentPage->m_hexCheck->click();
+    QSignalSpy sent(&rig.session->link, &DataLink::sent);
+    QLineEdit *edit = rig.form->m_modemPage->m_atCommandEdit;
+    QTest::keyClicks(edit, QStringLiteral("ATZ"));  // Z without Ctrl sends nothing
+    QCOMPARE(edit->text(), QStringLiteral("ATZ"));
+    QCOMPARE(sent.size(), 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(echoedHex(rig), QStringLiteral("41 54 5A 0D "));
+}
+
+void TestModem::ctrlZOnEmptyEntryIsSentAndLogged()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.form->m_transparentPage->m_hexCheck->click();
+    QLineEdit *edit = rig.form->m_modemPage->m_atCommandEdit;
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);  // empty entry: the 1A alone
+    QTRY_COMPARE(echoedHex(rig), QStringLiteral("1A "));
+    QVERIFY(rig.memo1().filter(QStringLiteral("下行")).isEmpty());
+
+    rig.state().PrivilegeLevel = 1;
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("hi"));
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    const QStringList logged{QStringLiteral("下行：1A "), QStringLiteral("下行：68 69 1A ")};
+    QCOMPARE(rig.memo1().filter(QStringLiteral("下行")), logged);
+}
+
 void TestModem::failedSendKeepsEntry()
 {
     Rig rig;
     QVERIFY(rig.start({}, false));
+    QSignalSpy sent(&rig.session->link, &DataLink::sent);
     QLineEdit *edit = rig.form->m_modemPage->m_atCommandEdit;
     QTest::keyClicks(edit, QStringLiteral("ATD123"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -66,6 +111,15 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);  // not the edit's undo either
     QCOMPARE(edit->text(), QStringLiteral("ATD123"));
     QCOMPARE(rig.dialogs.texts(QStringLiteral("error")).size(), 2);
+    QCOMPARE(sent.size(), 0);
+
+    // The kept entry goes out once the port is open, and nothing of the failed tries with it.
+    rig.form->m_transparentPage->m_hexCheck->click();
+    QVERIFY(openLate(rig));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(edit->text().isEmpty());
+    QTRY_COMPARE(echoedHex(rig), QStringLiteral("41 54 44 31 32 33 0D "));
+    QCOMPARE(rig.dialogs.texts(QStringLiteral("error")).size(), 2);
 }
 
 QTEST_MAIN(TestModem)
